When a row record's message source is not one of the defined kinds, the input chip's trace filler silently treats the row as having no message and writes zero message bytes. It should fail immediately, reporting the offending value and the row, so a broken row program is easy to locate.

The switch on rec.msg_source in fill_row_trace ends in a default branch that just breaks. Its comment says the branch is meant for ChildCv, JackpotWords and NoMessage, whose message word w stays at zero. However, the branch accepts any other value as well. MsgSource is an enum over std::uint64_t with values 0 to 5, so a badly built record can hold 6 or more, and write_words is then called as if the row legitimately had no message. The mistake would probably surface only much later, as a proof that does not verify, with nothing pointing back to the row.

I want the three zero-message sources named as cases of their own, which leaves default to mean only an undefined source. That branch then panics. A numeric range check ahead of the switch would also work, but it would repeat knowledge of the enum's last value. Returning an error value does not fit either, because the function returns nothing and this file already reports bad descriptors by panicking.

Take row 40 as an example. With msg_source equal to 6, the present code leaves w at zero, so all eight message-byte columns are zero. With the new code the call throws platform::Panic with the text "unknown message source 6 in row 40". With NoMessage, whose value is 5, w is zero both before and after the change, and write_words runs as it does today.

The panic happens before write_words, so a rejected row gets none of its columns written. The opening comment lists what panics, so it has to mention this case too. A test should cast 6 to MsgSource and check the message and that the cursor has not moved. It should also run ChildCv, JackpotWords and NoMessage and expect zero message bytes, since those three are the sources that could be broken by accident here.

@@ -4,7 +4,7 @@
  * writes the signed matrix bytes, the message bytes, the noise digits and the packed sums through
  * the row cursor, in column order. Only matrix rows carry a nonzero matrix word, and on those rows
  * the message word is that same word. Out-of-range lists, strips or offsets panic with a bounds
- * message.
+ * message, and a message source that MsgSource does not define panics with its value and the row.
  */
 #include "holvex/circuit/chip/input/trace.hpp"
 
@@ -101,10 +101,16 @@
         case MsgSource::ExternalBytes:
             w = external_word(aux, rec.p1, rec.p2 == 1, rec.p3);
             break;
-        // ChildCv, JackpotWords and NoMessage rows leave w at zero, so their message-byte columns
-        // are all zero.
+        // These rows leave w at zero, so their message-byte columns are all zero.
+        case MsgSource::ChildCv:
+        case MsgSource::JackpotWords:
+        case MsgSource::NoMessage:
+            break;
+        // Any other value comes from a broken record. Zero message bytes would hide it, so the
+        // row is refused before any of its columns is written.
         default:
-            break;
+            platform::panicf("unknown message source {} in row {}", static_cast<std::uint64_t>(rec.msg_source),
+                             row_index);
     }
     write_words(view, c, w);
 }
